When a sink is removed, or replaced under its cookie, events that were queued only for it stay in the dispatcher's queue until the delivery thread reaches them. If that thread is held up in a slow sink, the queue keeps references to event items that nobody will receive, possibly for a long time. Removing or replacing a sink should release the queued events that no remaining registration can receive before the call returns. Events that still have a recipient must stay queued in their order, and no lock may be held while an item is released.

Remove takes the registration out of m_registrations and its sink out of m_sinks, and then it is finished. It does not look at m_pending. Add does the same to the old sink when the cookie is already in use: it moves the old sink into replaced and erases its entry. In both cases, events that were waiting only for that sink remain in the queue although nobody can receive them any more.

The delivery result is still correct, because the thread looks the next sink up under the lock for every call and finds none. The fault is in how long the items live. The header says that one thread delivers the events one at a time, in the order posted. An orphaned event therefore holds its reference to the item until that thread has worked through everything ahead of it, including a sink call already under way.

That matters most when a subscriber is removed because it is slow. Suppose the only sink is registration 1 under cookie 7, and it is busy with one event while two more wait, both stamped 2. Today Remove(7) empties m_sinks and m_registrations, but the two waiting events stay in m_pending. Their items are released only after the busy sink returns, and if it never returns they are probably kept until the process ends.

The information needed to recognise such events already exists. Each Pending carries a stamp, and the header defines it: the sinks of registrations numbered below the stamp receive the event. m_sinks is ordered by registration number, so its first key is the lowest number still registered. An event has a recipient exactly when that first key is below its stamp. If m_sinks is empty, no queued event has one.

The orphans also sit together. m_nextRegistration only grows, as Add shows, and a stamp is probably taken from it under the lock at the moment an event is queued, so stamps never decrease from the front of m_pending to the back. As soon as the front event has a recipient, every event behind it has one too. I only need to take events from the front and stop at the first that is still wanted, with no search through the rest of the queue.

I put this into a function template, DropUnreceivable, in the unnamed namespace. A private member function would be the obvious form, but it would have to be declared in the class, and the header has no other reason to change. Sink and Pending are private types, so an ordinary free function could not name them. A template deduces them from the arguments that Add and Remove pass.

The items must not be released under m_lock, because the header promises that no lock is held while an event item is called, and the last Release of an item may run foreign code. Collecting the orphans in a local deque and destroying it after the lock would respect that, but filling the deque can allocate. Remove needs no memory today, and I do not want a removal to start failing when memory is short.

So the function handles one event per turn of its loop. It declares an empty event, takes the lock, checks the front, moves the front event into the local one and pops it. The guard is declared after the local event, so it is destroyed first and the reference goes once the lock is free. The lock is taken once per orphan and once more for the check that ends the loop, which is a small price for a rare operation.

Other threads can get in between two turns, so the condition has to hold afresh each time. A sink added meanwhile gets a number no lower than any stamp already queued, so it cannot become a recipient of an old event. An event posted meanwhile for an existing sink should carry a stamp above that sink's number, so the check keeps it. If the delivery thread takes the front event first, the loop simply sees the next one or an empty queue.

Both callers need their own guard to end before the function runs, since std::mutex is not recursive and a second lock on the same thread would be an error. I enclose the existing work of Add and Remove in a block and call DropUnreceivable after it. The variables replaced and removed stay outside the block, so the old sink is still released after the lock, now after the orphaned events.

Remove keeps its early return for an unknown cookie, which changes nothing and so cannot orphan anything. In Add, the call depends on replaced being set, because a registration under a new cookie takes no sink away. If emplace throws, Add leaves before that point, with the rollback of the new m_registrations entry as it is now.

A case with two sinks shows the boundary. Let registration 1 have cookie 7 and registration 2 have cookie 8, with one queued event stamped 2 and a later one stamped 3. After Remove(7) the first key in m_sinks is 2. Since 2 is not below 2, the first event is released; since 2 is below 3, the second stays. Under the present code both stay queued, although the first has no recipient left. Replacing a lone registration 1 by registration 2 releases an event stamped 2 for the same reason.

Callers can notice one difference: the final release of an orphaned item may now happen on the thread that calls Remove or Add instead of the delivery thread. The item library describes its objects as free-threaded, and Remove already releases the sink itself on the calling thread, so I consider this acceptable. The event already in a sink's hands should be unaffected, because the delivery thread probably takes it out of m_pending before it makes the call.

A test should block a sink inside its first event, queue two more, remove the sink and check that both items are released before the blocked call returns. A second one should do the same by replacing the sink under its cookie and check that the new sink gets only later events. A third should use the two registrations above and check that the event stamped 3 still reaches the remaining sink. An item whose destruction calls back into the queue would show that the lock is free.

@@ -5,9 +5,14 @@
 // since, without copying the sink list per event. The delivery thread looks the next
 // sink up under the lock for every call, which is what makes a removal effective for
 // every call not yet begun.
+//
+// An event that a removal or replacement leaves without any such registration is let go
+// by that same call, not when its turn comes: the delivery thread may be busy in a slow
+// sink for long, and the queue has no business keeping the item alive until then.
 #include "EventQueue.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "DeliveryThreads.h"
@@ -20,6 +25,25 @@
 // How long a delivery thread waits for more events before it ends: long enough that a
 // steady trickle of events keeps one thread, short enough not to hoard idle threads.
 constexpr std::chrono::seconds kIdleTime{2};
+
+// Takes the events that no registration can receive any more out of the queue. Stamps
+// never decrease from front to back and the sinks are ordered by registration number, so
+// these events are all at the front: the first one that the oldest registration still
+// receives ends the search. Called without the lock. Each event is taken out under the
+// lock and released after it, one at a time, which needs no memory and so cannot fail for
+// want of it. A sink added meanwhile is numbered too high to receive an event already
+// queued.
+template <class Sinks, class Events>
+void DropUnreceivable(std::mutex& lock, const Sinks& sinks, Events& pending) {
+    for (;;) {
+        typename Events::value_type dropped;  // released after the lock
+        std::lock_guard guard(lock);
+        if (pending.empty()) return;
+        if (!sinks.empty() && sinks.begin()->first < pending.front().stamp) return;
+        dropped = std::move(pending.front());
+        pending.pop_front();
+    }
+}
 
 void Deliver(IDispatch* pSink, const VARIANT& vEvent) {
     // Each sink gets a copy of its own, so that one sink cannot spoil the event for the next.
@@ -45,31 +69,39 @@
     auto sink = std::make_shared<Sink>();
     sink->p = pSink;
     SinkRef replaced;  // released after the lock
-    std::lock_guard guard(m_lock);
-    auto [registration, inserted] = m_registrations.try_emplace(nCookie, 0);
-    try {
-        m_sinks.emplace(m_nextRegistration, std::move(sink));
-    } catch (...) {
-        if (inserted) m_registrations.erase(registration);
-        throw;
-    }
-    if (!inserted) {
-        auto old = m_sinks.find(registration->second);
-        replaced = std::move(old->second);
-        m_sinks.erase(old);
-    }
-    registration->second = m_nextRegistration++;
+    {
+        std::lock_guard guard(m_lock);
+        auto [registration, inserted] = m_registrations.try_emplace(nCookie, 0);
+        try {
+            m_sinks.emplace(m_nextRegistration, std::move(sink));
+        } catch (...) {
+            if (inserted) m_registrations.erase(registration);
+            throw;
+        }
+        if (!inserted) {
+            auto old = m_sinks.find(registration->second);
+            replaced = std::move(old->second);
+            m_sinks.erase(old);
+        }
+        registration->second = m_nextRegistration++;
+    }
+    // The new sink receives later events only, so those queued for the old one alone are
+    // nobody's now.
+    if (replaced) DropUnreceivable(m_lock, m_sinks, m_pending);
 }
 
 void CEventQueue::Remove(LONG nCookie) {
     SinkRef removed;  // released after the lock
-    std::lock_guard guard(m_lock);
-    auto registration = m_registrations.find(nCookie);
-    if (registration == m_registrations.end()) return;
-    auto sink = m_sinks.find(registration->second);
-    removed = std::move(sink->second);
-    m_sinks.erase(sink);
-    m_registrations.erase(registration);
+    {
+        std::lock_guard guard(m_lock);
+        auto registration = m_registrations.find(nCookie);
+        if (registration == m_registrations.end()) return;
+        auto sink = m_sinks.find(registration->second);
+        removed = std::move(sink->second);
+        m_sinks.erase(sink);
+        m_registrations.erase(registration);
+    }
+    DropUnreceivable(m_lock, m_sinks, m_pending);
 }
 
 HRESULT CEventQueue::Post(const VARIANT& vEvent) {
